When a HEIF load is abandoned, for instance because the user moves on, the caller stays blocked until the worker ends. Today the worker can begin a second full decode after the abandonment, when a grey picture or one with unexpected planes has to be decoded again. It can also convert the whole picture's colours in one uninterruptible pass. An abandoned load should start no further decode and should give up colour conversion within a bounded stretch of rows. Loads that are not abandoned must give the same pixels and errors as before.

The decode runs as work handed to RunOnOwnThread, which cannot stop a thread from outside. When the wait hook throws, it calls the abandon function, here `abandon.Raise()`, still waits for the work to finish, and only then lets the hook's exception go on. How long the user waits therefore depends on how soon the work looks at the flag. The comment above the call promises that libheif cannot be stopped inside a decode but that the copy after it stops. That is less than what should happen, because a copy is not the only thing that can follow a decode.

Two places start another decode without asking. A grey picture that libheif will not hand over as monochrome has its first result released and is decoded again at once as RGB planes. A picture whose planes are of another kind has `image` reset and is decoded again as interleaved RGB. If the flag goes up during the first decode, the second one still runs in full, and its pixels are thrown away.

The colours have the same problem. On the interleaved path the result of `CopyRows` is dropped, and `color->ConvertRows` then runs over the full `height`, even when the copy has just stopped early. On the AV1 path, a successful `TAvifDecoder::Decode` is followed by one `ConvertRows` call over the whole picture, and nothing can interrupt that call once it has begun.

For the decodes I ask `abandon.Proceed()` right before each second attempt and return when it says no. I prefer `Proceed` to `Raised` because the flag's own contract says work asks `Proceed` before each step, and StepsAskedAfterAbandon counts those questions so that tests can see work stopping at once. Returning at either point leaks nothing: the grey branch has already released `planar`, and `image.reset()` has already freed the other picture. Returning without an error is also right, since the hook's exception is what the caller gets.

For the colours I add a small helper, `ConvertColours`, which takes the rows in stretches and asks the flag before each one. Converting each row inside `CopyRows` would also work, but it would do nothing for the AV1 path, whose rows are written by libavif. I could reuse `kBandPixels`, but `TColorTransform::ConvertRows` probably shares a large block between threads, and stretches that small might lose that. So the helper uses about two million pixels, 1 << 21, which keeps each call large and still bounds the wait. The speed of a normal load with a profile is worth checking against a single call.

Take a 4000 x 3000 picture with a colour profile on the interleaved path, abandoned when the copy reaches row 100. Under the present lines the copy stops, and then all 3000 rows go through `ConvertRows`. Under the new lines the copy's false result skips the colours entirely. If the same picture is an AVIF abandoned during the colours, the present code finishes the single 3000-row call. The new code works in stretches of 524 rows, the whole part of 2097152 / 4000, so it makes six calls at most and finishes only the stretch it is in.

The edges are simple. For a picture wider than 2097152 pixels the division gives 0, which the clamp raises to one row; for a small picture the clamp lowers the count to `height`, so there is one call as before. The last stretch is cut with `std::min`. `ConvertRows` is documented to convert rows in place, with row y at pixels + y * stride, so splitting the range should not change any pixel. A null transform returns before the flag is asked, which keeps the old `if (color)` behaviour.

The comment above the worker has to change too, since it names only the copy. A test should load a picture with a profile and compare its pixels with those of one undivided conversion, using a height that is not a multiple of the stretch. Another should throw from the wait hook during a grey picture's failing first decode and check that the hook's exception arrives and that the flag is asked only once after being raised. A decode already under way still runs to its end, because libheif gives no way to interrupt it here.

@@ -135,6 +135,25 @@
         }
     }
     return true;
+}
+
+// Turns rows already in the bitmap to the display's colours, about
+// kColourPixels at a time: stretches long enough to keep the transform
+// busy, short enough that an abandoned load ends soon. Stops between them
+// once abandoned. Does nothing without a transform.
+constexpr int64_t kColourPixels = int64_t{1} << 21;
+
+void ConvertColours(const TColorTransform* color, uint8_t* origin, ptrdiff_t stride, int width, int height,
+                    TAbandonFlag& abandon)
+{
+    if (!color)
+        return;
+    const int rows = static_cast<int>(std::clamp<int64_t>(kColourPixels / width, 1, height));
+    for (int from = 0; from < height; from += rows) {
+        if (!abandon.Proceed())
+            return;
+        color->ConvertRows(origin + stride * from, stride, width, std::min(rows, height - from));
+    }
 }
 
 // Rows converted from libheif's planes a band at a time (about
@@ -350,7 +369,8 @@
         uint8_t* origin = ScanLine(0);
         // Decoded on a thread of its own while this one keeps answering;
         // the context and the rows are the worker's until it ends. libheif
-        // cannot be stopped inside a decode: the copy after it stops.
+        // cannot be stopped inside a decode: what would follow it (a second
+        // decode, the copy, the colours) asks before it starts.
         TAbandonFlag abandon;
         RunOnOwnThread(
             [&] {
@@ -361,8 +381,7 @@
                 if (coding->format == heif_compression_AV1) {
                     if (TAvifDecoder::Decode(data, size, {width, height, alpha}, origin,
                                              static_cast<ptrdiff_t>(stride), abandon)) {
-                        if (color)
-                            color->ConvertRows(origin, static_cast<ptrdiff_t>(stride), width, height);
+                        ConvertColours(color.get(), origin, static_cast<ptrdiff_t>(stride), width, height, abandon);
                         return;
                     }
                     if (abandon.Raised())
@@ -384,6 +403,9 @@
                 if (error.code != heif_error_Ok && grey) {
                     heif_image_release(planar);
                     planar = nullptr;
+                    // No second decode for a picture nobody waits for.
+                    if (!abandon.Proceed())
+                        return;
                     error = heif_decode_image(handle.get(), &planar, heif_colorspace_RGB, heif_chroma_444,
                                               options.get());
                 }
@@ -402,6 +424,8 @@
                 // Planes of another kind: libheif's interleaved RGB, decoded
                 // again.
                 image.reset();
+                if (!abandon.Proceed())
+                    return;
                 heif_image* decoded = nullptr;
                 if (const heif_error error =
                         heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
@@ -414,10 +438,9 @@
                     heif_image_get_height(image.get(), heif_channel_interleaved) != height)
                     Invalid("the decoded picture's size differs from the size its file gives");
                 const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-                CopyRows(image.get(), alpha, bits <= 8 ? 8 : std::clamp(range, 9, 16), origin, stride, width, height,
-                         abandon);
-                if (color)
-                    color->ConvertRows(origin, static_cast<ptrdiff_t>(stride), width, height);
+                if (CopyRows(image.get(), alpha, bits <= 8 ? 8 : std::clamp(range, 9, 16), origin, stride, width,
+                             height, abandon))
+                    ConvertColours(color.get(), origin, static_cast<ptrdiff_t>(stride), width, height, abandon);
             },
             [&] { abandon.Raise(); });
         // Written on another thread: a drawing made of them meanwhile is stale.
